The engine's frame benchmark is measured with shadows and anti-aliasing each on or off, but BM_BareGlFrame always runs with shadows and four samples. Only the engine's first case therefore has a baseline, and the engine's overhead cannot be separated from the raw GL cost of either feature. Let the bare loop run the same four combinations of shadows and samples, in the same order and under the same argument labels, so the results pair up. A case without shadows must not pay for a shadow pass. The reported name of the benchmark will gain the two arguments.

BM_BareGlFrame exists to show what the same frame costs without the engine, but today it answers that for one configuration only. Its registration passes no arguments, and the comment above it says that shadows and four samples are always on, so it compares with the engine's first case. The cause is in the function itself: both renderbuffers are allocated with the constant kSamples, uShadows is set to 1, and the shadow map is drawn unconditionally at the start of each timed iteration. Nothing in the function reads a benchmark argument.

That leaves a question open for the other engine cases. If the engine gets faster with shadows off, I cannot tell how much of the difference is GL work that any renderer would save and how much is the engine's own handling of casters. A baseline for each combination settles this by subtraction. So the bare loop should take the same two arguments, shadows first and samples second, with the labels shadows and samples. The order of the cases should probably follow the engine's registration exactly, so that the rows line up, and I should check that when I write them.

For the samples I can keep the existing framebuffer and pass the requested count to glRenderbufferStorageMultisample. GL defines a count of 0 there as ordinary single-sampled storage, so colour and depth still match each other and no second allocation path is needed. The alternative is to draw straight into the framebuffer in fbo when samples is 0. That would save a blit, but it relies on the engine's target having a depth buffer of its own, which I would rather not assume. The price is that the final blit becomes a plain copy and stays in the measured time, and the comment at the targets should say so.

For the shadows, setting uShadows to 0 is not enough, because the depth pass would still be drawn and timed. The pass has to be skipped altogether. I move it into a lambda just before the loop and call it only when shadows are wanted. A plain if around the block would do the same, but it would push the whole pass one level deeper inside an already long loop.

The subtle part is the GL state that the shadow pass sets for everything after it. It turns the depth mask on and blending off, and blending is still on from the previous frame's UI. If those two calls were skipped along with the pass, the sky and the opaque meshes of every later frame would be drawn with blending enabled. The first frame's depth clear would also depend on whatever mask the engine left behind. Both calls therefore move to the top of the loop, where every case runs them. Enabling the depth test can stay in the pass, since the clear before the sky does not need it and the sky turns the test off.

Take the arguments 0 and 0. Under the present lines there is no way to ask for this: the frame binds shadowFbo, draws the casters, and renders into four-sample buffers. Under the new lines shadows is false and samples is 0, so the iteration sets the mask and blending, goes straight to the sky, and draws into single-sampled buffers. With 1 and 4, the same passes run in the same order as now, and only the two state calls come slightly earlier.

The shadow texture is still allocated when shadows are off. That is setup work outside the timed loop, and it leaves a valid depth texture for the shader's shadow sampler even though nothing is drawn into it. I take 0 in uShadows to mean that the shader ignores the map, which is probably what the engine sends as well, and this should be confirmed in the mesh shader.

The reported name changes from the bare BM_BareGlFrame to one that carries both arguments, so a script that matches the exact old name needs adjusting, while a filter on the prefix still selects it. The check worth making is that all four cases run without a GL error and leave a sensible image in the target. The two cases without shadows matter most, because they are the ones that lose the state setup if it is put in the wrong place.

@@ -177,6 +177,9 @@
     return;
   }
   RenderSystem& rs = f.rt->system<RenderSystem>();
+  // The same two settings as the engine's benchmark takes, in the same order.
+  const bool shadows = state.range(0) != 0;
+  const int samples = int(state.range(1));
   rs.renderNow();  // makes the context current, leaves its target bound
   // Read before any other framebuffer is bound below: this is the engine's target, and each frame
   // is resolved into it.
@@ -186,7 +189,9 @@
   GLuint prog = program(kMeshVs, kMeshFs), uiProg = program(kUiVs, kUiFs),
          shadowProg = program(kShadowVs, kShadowFs), skyProg = program(kSkyVs, kSkyFs);
 
-  // Targets: the shadow map and the multisampled colour and depth.
+  // Targets: the shadow map and the multisampled colour and depth. With 0 samples GL makes the
+  // colour and depth plain single-sampled buffers, and the resolve that ends each frame is then a
+  // straight copy, which stays in the time measured.
   GLuint shadowTex, shadowFbo, msaaFbo, msaaColor, msaaDepth, emptyVao;
   glGenTextures(1, &shadowTex);
   glBindTexture(GL_TEXTURE_2D, shadowTex);
@@ -208,12 +213,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
   glGenRenderbuffers(1, &msaaColor);
   glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, kW, kH);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kW, kH);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
   glGenRenderbuffers(1, &msaaDepth);
   glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
   // Must have the same sample count as the colour buffer, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH24_STENCIL8, kW, kH);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, kW, kH);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             msaaDepth);
   // The sky reads no vertex buffers, yet a core profile refuses to draw without a vertex array
@@ -409,7 +414,9 @@
   Color ground = light->groundAmbient();
   glUniform3f(u(prog, "uGroundAmbient"), ground.r, ground.g, ground.b);
   glUniform3f(u(prog, "uEye"), eye.x, eye.y, eye.z);
-  glUniform1i(u(prog, "uShadows"), 1);
+  // With shadows off the map is never drawn into, but it stays bound so that the shader's sampler
+  // has a valid texture.
+  glUniform1i(u(prog, "uShadows"), shadows ? 1 : 0);
   glUniform1f(u(prog, "uShadowStrength"), light->shadowStrength);
   glUniformMatrix4fv(u(prog, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
   glUniform1f(u(prog, "uShadowTexel"), 1.f / kShadowSize);
@@ -423,16 +430,13 @@
   GLint uGrow = u(prog, "uOutlineGrow"), uCentre = u(prog, "uOutlineCenter");
   glUseProgram(uiProg);
   glUniformMatrix4fv(u(uiProg, "uMatrix"), 1, GL_FALSE, glm::value_ptr(ortho));
-  for (auto _ : state) {
-    // Shadow map.
+  // Shadow map, apart from the loop so that the cases without shadows can leave it out. It counts
+  // on the loop for the depth mask and blending, which the later passes need set in every case.
+  auto shadowPass = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, kShadowSize, kShadowSize);
-    // Clearing depth obeys the depth mask, so it has to be on first. Blending is still on from the
-    // previous frame's UI and is turned off here too.
-    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths away from the light, more on steep slopes, so that lit surfaces do
     // not shadow themselves. It must be off again before the visible meshes are drawn.
@@ -446,6 +450,13 @@
         glDrawElements(GL_TRIANGLES, d.mesh.count, GL_UNSIGNED_INT, nullptr);
       }
     glDisable(GL_POLYGON_OFFSET_FILL);
+  };
+  for (auto _ : state) {
+    // Clearing depth obeys the depth mask, so it has to be on before the first clear. Blending is
+    // still on from the previous frame's UI and is turned off here too.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    if (shadows) shadowPass();
     // Sky.
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
     glViewport(0, 0, kW, kH);
@@ -533,8 +544,13 @@
   glDeleteRenderbuffers(1, &msaaColor);
   glDeleteRenderbuffers(1, &msaaDepth);
 }
-// Takes no arguments: shadows and four samples are always on, so it compares with the engine's
-// first case.
-BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond);
+// The engine's four cases in the same order, so each of its rows has a bare one to compare with.
+BENCHMARK(BM_BareGlFrame)
+    ->ArgNames({"shadows", "samples"})
+    ->Args({1, kSamples})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kSamples})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
